The strict-reading test for stored Booleans only ever checks openWindowOnLaunch and hasCompletedOnboarding. The other four Boolean preferences could start accepting garbage, or be read from each other's key, without that test noticing. Please have it check every Boolean preference under its stored key name with the same stored values, and confirm that a planted value leaves the remaining preferences at their defaults.

BooleansAreReadStrictly plants each stored value in two keys of one store, Keys::openWindowOnLaunch with default true and Keys::hasCompletedOnboarding with default false, and then checks those two members of the loaded AppPreferences. The pair is well chosen for telling a parsed value from a fallback. It says nothing, however, about showMenuBarMetric, approvalSoundEnabled, installWithRules or installHooks. It also ignores the rest of the loaded object, so a value that ends up in the wrong member goes unnoticed unless that member is one of the two.

Take a stored false for installHooks. The present loop never plants that key, so if loading read installHooks from the installWithRules key, this test would still pass. Once each key is planted alone, false under gantrix.pref.installHooks must give an object whose installHooks is false and whose other members keep their defaults, and such a mix-up fails. For the string list holding "a", which is no Boolean, the present lines expect true for openWindowOnLaunch and false for hasCompletedOnboarding. The new lines expect the same for those two, and also false for showMenuBarMetric and true for installHooks, because those are their defaults.

I describe the six settings in a small table that holds the stored key, a pointer to the member and the default. The alternative is four more setValue calls and four more assertions, but planting everything in one store hides mix-ups: when all keys hold the same value, reading the wrong one gives the right answer. One store per setting and value avoids that. Comparing the whole object then covers both the planted setting and all the others in one assertion.

The keys are written out as text instead of going through the Keys constants. That ties each member to the name under which its value is stored, so two constants with swapped values are caught as well. The default also stands in the table and is not taken from a fresh AppPreferences. The present assertions state outright that an unusable value gives true for one setting and false for the other, and I don't want to weaken that. If a default changes, the fallback rows should fail and make someone confirm the change.

The value rows and their two expected columns stay as they are, since the setting's default simply selects the column. The opening comment speaks of two keys with opposite defaults, so it has to change with the loop. The failure message should name the key as well as the stored value, because the value alone no longer identifies the failing combination. I am assuming that the four additional settings are parsed by the same strict rule as the two checked today. That is probably so, given that the test treats the rule as applying to Booleans in general, and only the test is touched here.

@@ -50,7 +50,23 @@
 // Booleans come back from the settings file as text; each row is what a key may hold.
 TEST(Preferences, BooleansAreReadStrictly)
 {
-    // Each value goes into two keys with opposite defaults. A value that was understood gives the
+    // Every Boolean setting with its default. The keys are spelled out as they are stored, so a
+    // setting that is read from another one's key shows up.
+    struct Setting
+    {
+        const char *key;
+        bool AppPreferences::*member;
+        bool defaultValue;
+    };
+    const Setting settings[] = {
+        {"gantrix.pref.openWindowOnLaunch", &AppPreferences::openWindowOnLaunch, true},
+        {"gantrix.pref.showMenuBarMetric", &AppPreferences::showMenuBarMetric, false},
+        {"gantrix.pref.approvalSoundEnabled", &AppPreferences::approvalSoundEnabled, true},
+        {"gantrix.pref.installWithRules", &AppPreferences::installWithRules, true},
+        {"gantrix.pref.installHooks", &AppPreferences::installHooks, true},
+        {"gantrix.pref.hasCompletedOnboarding", &AppPreferences::hasCompletedOnboarding, false},
+    };
+    // Each value goes into each key on its own. A value that was understood gives the
     // same result in both columns, while an unusable one gives true and false, so a fallback can't
     // pass for a parsed value.
     struct Case
@@ -74,14 +90,15 @@
         {QVariant(QStringList{QStringLiteral("a")}), true, false},
     };
     for (const Case &c : cases) {
-        MemoryKeyValueStore store;
-        // The two keys are read from the same store, so both columns of a row are checked by one
-        // load.
-        store.setValue(key(Keys::openWindowOnLaunch), c.stored); // default true
-        store.setValue(key(Keys::hasCompletedOnboarding), c.stored); // default false
-        const AppPreferences p = AppPreferences::load(store);
-        EXPECT_EQ(p.openWindowOnLaunch, c.expectedForTrueDefault) << c.stored.toString().toStdString();
-        EXPECT_EQ(p.hasCompletedOnboarding, c.expectedForFalseDefault) << c.stored.toString().toStdString();
+        for (const Setting &setting : settings) {
+            MemoryKeyValueStore store;
+            store.setValue(key(setting.key), c.stored);
+            // Whole objects are compared, so a value that reaches any other setting fails as well.
+            AppPreferences expected;
+            expected.*setting.member = setting.defaultValue ? c.expectedForTrueDefault : c.expectedForFalseDefault;
+            EXPECT_EQ(AppPreferences::load(store), expected)
+                << setting.key << " = " << c.stored.toString().toStdString();
+        }
     }
 }
 
